When the user creates the shortcut again, for example after the program has moved, an existing entry that carries our marker is overwritten without a question, and whatever the user added to it by hand is lost. Keys such as StartupNotify or a translated Name, comments and extra groups such as desktop actions should survive that. Keys the program writes itself should still get fresh values, even where the user changed them. Blank lines and surrounding whitespace need not be kept exactly. A foreign file the user agrees to replace should still be replaced completely, and a first-time entry should look as it does today.

Create treats an existing file in one of two ways. If IsOurs returns true, the code goes straight to the QSaveFile and writes the result of EntryText(program) over whatever is there. If IsOurs returns false, the user is asked first. The silent path is meant to be harmless, because the file is one this program wrote. That assumption stops being true as soon as the user edits the file, since the marker line stays in it while other lines are no longer ours.

A desktop entry is a plain text file in the user's own folder, so editing it by hand is normal. Somebody may add StartupNotify=false, a Name[de] line, or an Actions key together with its own group. IsOurs only looks for one line equal to kMarker, so such a file still counts as ours. The next Create then drops the additions, and no message says so. The option sheet calls Create with the running program's path, so repeating it is the obvious way to repair an entry after the program has moved.

Asking before replacing a modified entry would be the smallest remedy, but it offers a poor choice: keep a stale Exec line, or lose the additions. It would also bring a question into a case that is silent on purpose. Carrying the additions into the new text avoids both problems and leaves the existing question for foreign files alone.

The other direction would be to keep the old file and patch only its Exec line. That would freeze the remaining keys, so a MimeType list extended in a later version would never reach an existing entry. I prefer EntryText to stay the authority on the keys it writes and to append only what it does not cover. The rule is then simple: a key the program writes gets the program's value, and any other key in that group belongs to the user.

The set of our own keys should come from the fresh text itself and not from a second list, because a list would drift as soon as someone extends EntryText. UserAdditions therefore splits the text and takes the part before the first equals sign of each line. Name[de] and Name are different keys under this comparison, so a translation survives while the plain Name is refreshed. A comment has no key among ours, so it survives as well. The marker's own key is in the set, which prevents a second marker line in the main group.

Groups need separate treatment. A desktop action has its own Name and Exec, and comparing those with our keys would strip the action of its content. Once a header other than the first line of the fresh text appears, every non-empty line is therefore kept until the main group comes back. I collect main-group lines and other groups in two buffers and return the main-group lines first. The fresh text ends with the marker inside the main group, so the kept keys land in the right group and the other groups follow. EntryText must not open another group before its end, and the comment at the marker should say so.

Take an entry in which the user has changed Name to Editor and appended StartupNotify=false, a blank line, the header [Desktop Action notes], Name=Notes and Exec=/home/u/notes.sh. Under the present code, Create with a new program path writes exactly EntryText for that path, and all of those lines are gone. With the new code the file holds the same EntryText, then StartupNotify=false, a blank line, the action header and its two lines. The changed Name in the main group returns to the program's value, whereas Name=Notes stays because it stands in another group.

Repeated calls must not make the file grow. Splitting at newlines yields an empty last element for a file that ends in one, and copying it would add a blank line each time. I skip empty lines and put exactly one before each kept group header. A second Create with the same program therefore reads back the same additions in the same order and writes the same bytes. Lines are trimmed as they are read, which also removes carriage returns; IsOurs already trims before it compares, so the marker is recognised as before.

Both IsOurs and the new code need the lines of the file, so one helper, FileLines, can serve both. It returns an empty list when the file cannot be opened. IsOurs still checks for a missing file first and returns true for it. An existing but unreadable file gives no lines, so the marker is not found and the answer is false, as today. For a missing file Create also gets no lines and hence no additions, so a first-time entry is exactly the text of EntryText.

A foreign file is a different matter. The question asks whether to replace it, and a user who answers Yes expects it to be gone. Mixing its keys into our entry could bring in settings meant for another program. Only the branch where IsOurs is true therefore collects additions, and the other branch keeps its question and its Declined result.

Two limits are worth knowing. If a later version stops writing some key, an older entry's line for it will look like an addition and stay. A user's action whose Exec names the old program path also keeps that path, because the action is the user's text and guessing at a rewrite would be worse. The old lines are read before commit replaces the target, and a failed write still ends in the same warning.

Tests should pin down that an extra key, a translated Name, a comment and an action group survive a second Create with another program path, while Exec and a changed Name are refreshed. One check should compare the file after two identical calls to show that it does not grow. Another should answer Yes for a foreign file and expect exactly EntryText. The existing tests already call Create with two different paths and check IsOurs, and neither signature changes.

@@ -3,7 +3,8 @@
  * chosen files. Create decides first, through IsOurs, whether an existing file of that name may be
  * overwritten: a missing file or one carrying the marker line is replaced silently, any other only
  * after the user agrees. EntryText builds the entry's text, using QuoteExecArgument to make the
- * program path a valid Exec argument.
+ * program path a valid Exec argument. When an entry carrying the marker is replaced, the keys,
+ * comments and groups the user added to it are carried over by UserAdditions.
  */
 #include "app/CSendToShortcut.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +20,54 @@
 
 // Marks the entries this program wrote, so it may replace them without asking.
 constexpr char kMarker[] = "X-Tavro-Shortcut=true";
+
+// The file's lines, trimmed; none when it is missing or cannot be read.
+QList<QByteArray> FileLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        lines = file.readAll().split('\n');
+        for (QByteArray& line : lines)
+            line = line.trimmed();
+    }
+    return lines;
+}
+
+// The part before the equals sign, e.g. Name[de]; a line without one is its own key.
+QByteArray KeyOf(const QByteArray& line)
+{
+    return line.split('=').first().trimmed();
+}
+
+// What the user added to an earlier entry, ready to follow the fresh text: first the lines of the
+// main group whose keys the fresh text does not write, then any other groups.
+QByteArray UserAdditions(const QList<QByteArray>& lines, const QByteArray& freshText)
+{
+    const QList<QByteArray> freshLines = freshText.split('\n');
+    QList<QByteArray> freshKeys;
+    for (const QByteArray& line : freshLines)
+        freshKeys.append(KeyOf(line));
+    QByteArray keys;
+    QByteArray groups;
+    bool inMainGroup = true;
+    for (const QByteArray& line : lines) {
+        // Blank lines are not kept, or the entry would grow each time it is replaced.
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            // The fresh text begins with the header of the main group.
+            inMainGroup = line == freshLines.first();
+            if (!inMainGroup)
+                groups += '\n' + line + '\n';
+        } else if (!inMainGroup) {
+            groups += line + '\n';
+        } else if (!freshKeys.contains(KeyOf(line))) {
+            keys += line + '\n';
+        }
+    }
+    return keys + groups;
+}
 
 } // namespace
 
@@ -65,7 +115,8 @@
             "MimeType=text/plain;text/x-c++src;text/x-c++hdr;text/x-csrc;text/x-chdr;text/x-csharp;text/x-java;"
             "text/x-sql;text/html;text/xml;application/xml;application/xslt+xml;application/javascript;"
             "text/vbscript;\n";
-    // IsOurs looks for this exact line, trimmed, to recognise an entry written here.
+    // IsOurs looks for this exact line, trimmed, to recognise an entry written here. Create may
+    // append the user's own keys after it, so the text has to end inside the main group.
     text += kMarker;
     text += '\n';
     return text;
@@ -73,20 +124,12 @@
 
 bool CSendToShortcut::IsOurs(const QString& path)
 {
-    QFile file(path);
     // A missing file counts as ours, so Create writes it without asking.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return true;
-    // An existing file that cannot be read counts as someone else's, so the user is asked before
-    // it is replaced.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.trimmed() == kMarker)
-            return true;
-    }
-    return false;
+    // An existing file that cannot be read has no lines here and counts as someone else's, so the
+    // user is asked before it is replaced.
+    return FileLines(path).contains(QByteArray(kMarker));
 }
 
 QString CSendToShortcut::DefaultFolder()
@@ -98,7 +141,11 @@
                                                 IMessageBox& messages)
 {
     const QString path = QDir(folder).filePath(QLatin1String(kFileName));
-    if (!IsOurs(path)) {
+    QByteArray text = EntryText(program);
+    if (IsOurs(path)) {
+        // Replaced without asking, so nothing the user added may get lost.
+        text += UserAdditions(FileLines(path), text);
+    } else {
         const std::u16string question =
             QStringLiteral("%1 already exists and was not made by Tavro.\nReplace it?").arg(path).toStdU16String();
         if (messages.Show(question, IMessageBox::Buttons::YesNo, IMessageBox::Icon::Question) !=
@@ -111,7 +158,7 @@
     // The chain stops at the first step that fails: no folder means no open, and no successful
     // write means no commit.
     const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
-                         file.write(EntryText(program)) >= 0 && file.commit();
+                         file.write(text) >= 0 && file.commit();
     if (!written) {
         messages.Show(QStringLiteral("Could not write the shortcut %1.").arg(path).toStdU16String(),
                       IMessageBox::Buttons::Ok, IMessageBox::Icon::Warning);
